When a command swaps its value or standard ribbon in mid-run, the ribbon it gives up is released while it is still awake. The same happens when a command is destroyed without having gone through its final sleep. Such a ribbon never gets its own sleep before its release, although sleeping first is the order we expect of a ribbon's teardown. Please make sure that a ribbon which is still awake is put to sleep before the command lets go of it, whether it is replaced, released or dropped on destruction. A replacement ribbon should still be left for the command to wake.

The opening comment says that the two ribbons sleep before the base message target and are let go on the final sleep or on destruction. That covers the usual end of a command, where sleep comes first and release follows. There are other ways to lose a ribbon, though, and on those the sleep is missing.

The cause lies in `SetValueRibbon` and `SetStandardRibbon`. Each one moves the new reference into its member and returns the held pointer. The move assignment of `afx::TargetRef` releases whatever the member held before, and it knows nothing about sleeping. `ReleaseRibbons` calls the same two setters with `nullptr`, and the destructor does nothing except call `ReleaseRibbons`. So a ribbon that is awake at that moment goes straight to its release. The usage example for `TargetRef` puts a ribbon's own `Sleep` before its `reset()`, and these paths break that order.

Take a command that runs with value ribbon A awake and hands ribbon B to `SetValueRibbon`. Today the member becomes B and A is released with `IsAwake()` still nonzero, without any call to its `Sleep`. With the new lines the member becomes B, A gets `Sleep(kVexSleepForNow)`, A is then released, and the caller receives B as before. If A is already asleep when B arrives, A is only released, which is exactly what happens now. The first case matters in practice, because several commands build their own ribbon and hand it over, and some of them probably do so in mid-run.

I could add a `Sleep` call at each place that swaps a ribbon, but every command would then have to remember it, and the destructor path would still be uncovered. The setters are where the former ribbon is lost, so the rule belongs there. Both need the same steps on different ribbon types, and `VexRibbon` and `KalRibbon` both offer `IsAwake` and `Sleep`. A small template in an unnamed namespace therefore serves both, and the class declaration stays as it is.

The order inside that template deserves care. I exchange the member first, then put the former ribbon to sleep, then release it. If the former ribbon sends the command a message while it goes to sleep, the command already sees its new ribbon, just as it does today during the release. Sleeping the former ribbon while it is still in the member would be riskier, because a handler that sets yet another ribbon at that moment could release the one whose `Sleep` is still running. The former reference is reset explicitly before the return value is read, so the setter answers what the member holds at the very end.

I considered waking the new ribbon when the former one was awake, and decided against it. `MakeValueRibbon` hands over a ribbon that has just been constructed, and the command probably registers its edit fields only afterwards. Waking it inside the setter would show a bar without its fields, and a command that wakes the ribbon itself would wake it twice. The new ribbon therefore keeps whatever state it arrives in, and a comment records the reason.

`ReleaseRibbons` needs slightly more than the setters give it. Left alone, it would sleep and release the value ribbon and only then turn to the standard one. I want both asleep before either is released, so it first checks the value ribbon, then the standard ribbon, and then calls the two setters as it does now. The setters find nothing awake by that point, so no ribbon is told to sleep twice. The `IsAwake()` check also means that after the command's final sleep this function should do nothing beyond the release, provided that a ribbon's `Sleep` clears its awake state, which I still have to check.

On destruction, a command with both ribbons awake now puts the value ribbon to sleep, then the standard one, and releases them in the same order. The derived command's part is already gone when this destructor runs, so a message sent from a ribbon's `Sleep` can reach only the base classes. The release already happens at this stage today, so I expect no new kind of trouble. An empty member is covered as well, because the helper accepts a null pointer.

Tests should pin down three things. After an awake value ribbon is replaced, `VexRibbon::Awake()` should no longer list the former ribbon, and the new one should not appear there until it is woken. The standard ribbon should behave the same way, checked through `KalRibbon::AwakeWith` with one of its control ids. Finally, destroying an awake command without its final sleep should leave neither ribbon awake. These results may already hold today if the ribbon destructors tidy up after themselves, so a test of the order itself has to observe the ribbon between its sleep and its release.

@@ -1,8 +1,9 @@
 /*
  * Keeps a command's standard and value ribbons in step with the base message target: they wake
- * after it, sleep before it, and are let go on the final sleep or on destruction. It also deals
- * with numbers typed into the value ribbon, folding negative ones to positive and putting back the
- * former value when an entry is refused.
+ * after it, sleep before it, and are let go on the final sleep, on destruction or when another
+ * ribbon takes their place. A ribbon that is still awake is put to sleep before it is let go. It
+ * also deals with numbers typed into the value ribbon, folding negative ones to positive and
+ * putting back the former value when an entry is refused.
  */
 #include "verbframe/kalmsgtarget.h"
 
@@ -14,12 +15,37 @@
 #include "verbframe/vexribbon.h"
 #include "win/api.h"
 
+namespace {
+
+// Puts a ribbon that is awake to sleep. One that sleeps already, or was never woken, is left as it
+// is; ribbon may be null.
+template <class Ribbon>
+void SleepIfAwake(Ribbon* ribbon) {
+  if (ribbon && ribbon->IsAwake()) ribbon->Sleep(kVexSleepForNow);
+}
+
+// Puts next, which may be empty, in the place of the held ribbon and lets go of the former one:
+// first its sleep, then its release. The member holds next before either happens, so a message the
+// former ribbon sends while it goes finds the command with its new ribbon. next is not woken here:
+// the command may still have fields to add to it.
+template <class Ribbon>
+Ribbon* ReplaceRibbon(afx::TargetRef<Ribbon>& held, afx::TargetRef<Ribbon> next) {
+  afx::TargetRef<Ribbon> former = std::exchange(held, std::move(next));
+  SleepIfAwake(former.get());
+  former.reset();
+  return held.get();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(KalMsgTarget, VexMsgTarget)
 
 KalMsgTarget::KalMsgTarget() = default;
 
 KalMsgTarget::KalMsgTarget(IUnknown* outer) : VexMsgTarget(outer) {}
 
+// A command destroyed without its final sleep may still have its ribbons awake; ReleaseRibbons puts
+// them to sleep before it releases them.
 KalMsgTarget::~KalMsgTarget() { ReleaseRibbons(); }
 
 HRESULT KalMsgTarget::WakeUp(LONG flags) {
@@ -38,15 +64,14 @@
 }
 
 // The member holds the ribbon and the returned pointer is borrowed, so callers should not count on
-// it after the next set or ReleaseRibbons.
+// it after the next set or ReleaseRibbons. A former ribbon that is still awake sleeps before it is
+// released; waking the new one is left to the caller or to the command's next WakeUp.
 VexRibbon* KalMsgTarget::SetValueRibbon(afx::TargetRef<VexRibbon> ribbon) {
-  m_pValueRibbon = std::move(ribbon);
-  return m_pValueRibbon.get();
+  return ReplaceRibbon(m_pValueRibbon, std::move(ribbon));
 }
 
 KalRibbon* KalMsgTarget::SetStandardRibbon(afx::TargetRef<KalRibbon> ribbon) {
-  m_pStdRibbon = std::move(ribbon);
-  return m_pStdRibbon.get();
+  return ReplaceRibbon(m_pStdRibbon, std::move(ribbon));
 }
 
 KalRibbon* KalMsgTarget::MakeStandardRibbon(UINT dialogId) {
@@ -62,7 +87,10 @@
       afx::TargetRef<VexRibbon>::Adopt(new VexRibbon(m_pDocument, this, dialogId, resources, nullptr)));
 }
 
+// Both ribbons are asleep before either is released, the value ribbon first as in Sleep.
 void KalMsgTarget::ReleaseRibbons() {
+  SleepIfAwake(m_pValueRibbon.get());
+  SleepIfAwake(m_pStdRibbon.get());
   SetValueRibbon(nullptr);
   SetStandardRibbon(nullptr);
 }
